When a host name resolves to several IPv4 addresses, connecting uses just the first one. If that machine is down or refuses, the connection fails even though another address of the same name would answer. A connect by name should work through the name's IPv4 addresses in the order the lookup gave them, whether a connect fails at once or later, and whether the name is the server's or the proxy's. The listener should hear one connect notification: success, or, when no address works, the error of the last one tried. A connection to a dotted address should behave as it does now.

The lookup callback in ConnectDirect walks info.addresses(), skips whatever is not IPv4, and calls ConnectTo for the first address that is. After that call it returns in every case. If the result is not kWsaWouldBlock, it sets State::Failed and notifies the listener, so the remaining addresses in the answer are dropped unused.

The immediate failure is only half of the problem. A remote host that refuses or does not answer usually shows itself later, when the descriptor turns writable and OnWritable finds a nonzero error. At that point the else branch sets State::Failed and calls NotifyConnect(WsaErrorFromErrno(error)). By then the lookup answer is gone, so OnWritable has nothing else to try. A loop in the callback alone would therefore cover the rarer case and miss the common one.

So the untried addresses have to outlive the callback. I keep them as a dynamic property on context_, the QObject that already receives the Qt callbacks of this socket. They are private to one connect attempt and matter to this source file alone, so the class declaration can stay as it is. They are also destroyed with the socket, with no extra cleanup. StoreUntried writes the list, and an empty list removes the property.

Capturing the list in a lambda would be another way. However, the write notifier is created once and its slot simply calls OnWritable, so the list would need a second connection that is replaced on every attempt. Racing several sockets in parallel would connect faster when the first host is silent, but it needs several descriptors, while this class is built around a single fd_. Trying the addresses one after another fits the existing states.

Using the same descriptor again needs care. On Linux, after a non-blocking connect has failed and its error has been read from the socket, the next connect on that descriptor can return ECONNABORTED instead of starting. Without a remedy, the second address would appear to fail at once and would never really be tried. TakeUntried therefore first issues a connect with an AF_UNSPEC address, which dissolves the failed attempt and leaves a local address bound in Create in place.

I ignore the result of that AF_UNSPEC call on purpose. If a system does not support it, the connect that follows reports its own error through the normal path. Closing fd_ and opening a new socket would avoid the question, but it would mean repeating the bind and recreating a notifier that watches the old descriptor. That is much more machinery for the same outcome.

ConnectTo is the natural place for moving on after an immediate failure, because both the callback and OnWritable go through it. It converts errno first, since the calls that follow could overwrite it. Then it takes the next untried address and calls itself with that address. Each such call removes one entry from the list, so the recursion ends after at most as many steps as the name has addresses. When the list is empty, ConnectTo sets State::Failed and returns the error of the address it has just tried.

OnWritable then needs little. On an error it takes the next address, and if ConnectTo answers kWsaWouldBlock it returns silently, because a new connect is pending and ConnectTo has armed the write notifier again. Otherwise it falls through to State::Failed and a single NotifyConnect. The value passed is what ConnectTo returned or, with nothing left to try, the code for the socket's own error.

Take a name with two IPv4 addresses, where the first host refuses and the second accepts. Today the connect to the first is pending, OnWritable sees ECONNREFUSED, and the listener gets OnSocketConnect(kWsaConnectionRefused), which is 10061. With the new lines, OnWritable takes the second address, ConnectTo returns kWsaWouldBlock, and the listener hears nothing yet. The next write readiness reports error 0, and OnTcpConnected carries on as it does for any connection.

Now take two addresses where the first fails at once with ENETUNREACH and the second refuses later. Today the callback reports kWsaNetworkUnreachable, 10051, straight away. With the change, ConnectTo goes on to the second address inside the same callback, and the listener later receives kWsaConnectionRefused, 10061. Reporting the last error is a choice: it belongs to the attempt that ended the connect, and for a name with one address it is the same code as before.

Leftovers from an earlier attempt are the main trap. After a success on the first of three addresses, two remain stored, and the socket may be closed, created again and connected to a dotted address. If that connect were refused, OnWritable would go on to an address of the old name. ConnectDirect therefore clears the list before it looks at the host at all, so a dotted connect always has an empty list and keeps its present result.

The proxy benefits as well. Connect calls ConnectDirect with the proxy's host when a route is set, so a proxy name with several addresses gets the same treatment. Only reaching the proxy over TCP is covered: once that connection is up, a refusal by the proxy concerns the requested target, and trying another proxy address would not be the right answer to it.

A caller can notice one cost. A host that silently drops packets fails only when the kernel gives up, and that wait now repeats for each such address before the failure is reported. The caller can still call Close in the meantime, which drops the notifiers and the descriptor, so no later address is tried. The notification contract also holds, since each further connect starts from the event loop and the listener is told at most once per attempt.

The empty case must stay as it is: a lookup with no IPv4 address, including a failed lookup, still sets State::Failed and reports kWsaInvalid. A test should pin that down, together with a name whose first address refuses and whose second has a listener, expecting exactly one OnSocketConnect(kWsaOk) and a matching PeerAddress. It should also cover a name whose addresses all refuse, and a refused dotted connect after an earlier connect by name. The test needs a resolver that returns several loopback addresses for one name, which probably means an entry in the test machine's hosts file.

@@ -1,8 +1,9 @@
 /*
  * Implements IAsyncSocket over non-blocking IPv4 TCP descriptors, turning QSocketNotifier
  * readiness into listener calls on the event loop thread. A socket moves through State: Create
- * binds, Connect resolves names through QHostInfo and connects, and an optional CProxyHandshake
- * runs over the fresh connection before Connected; Listen and Accept serve the other side. The
+ * binds, Connect resolves names through QHostInfo and connects, going through the IPv4 addresses
+ * of a name until one answers, and an optional CProxyHandshake runs over the fresh connection
+ * before Connected; Listen and Accept serve the other side. The
  * read notifier is switched off after each notification and switched on again by the next Receive
  * or Accept, while the write notifier serves both connect completion and draining queue_. Close
  * hands unsent bytes to a self-deleting Lingerer, and every errno is turned into a WSA code by
@@ -19,9 +20,11 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace zorl::qt {
 
@@ -105,6 +108,32 @@
     return text;
 }
 
+// The addresses of a looked-up name that are not tried yet, in network byte order. They are kept
+// as a dynamic property of the socket's context object, so they go away together with the socket.
+constexpr char kUntriedProperty[] = "untriedAddresses";
+
+// Replaces the untried addresses. An invalid QVariant makes setProperty remove the property, so an
+// empty list leaves nothing behind.
+void StoreUntried(QObject& context, const QVariantList& addresses) {
+    context.setProperty(kUntriedProperty, addresses.isEmpty() ? QVariant() : QVariant(addresses));
+}
+
+// Removes and returns the next untried address, and readies the descriptor for a connect to it.
+// Empty when every address has been tried; the descriptor is then left alone.
+std::optional<uint32_t> TakeUntried(QObject& context, int fd) {
+    QVariantList addresses = context.property(kUntriedProperty).toList();
+    if (addresses.isEmpty()) return std::nullopt;
+    const uint32_t next = addresses.takeFirst().toUInt();
+    StoreUntried(context, addresses);
+    // After a failed connect the next one on the same descriptor can give ECONNABORTED instead of
+    // starting. Connecting to AF_UNSPEC dissolves the failed attempt and keeps a bound address.
+    // The result is ignored, because the connect that follows reports any real problem.
+    sockaddr unspecified{};
+    unspecified.sa_family = AF_UNSPEC;
+    ::connect(fd, &unspecified, sizeof unspecified);
+    return next;
+}
+
 // Bytes still queued when the engine closes a connection are delivered the
 // way the kernel delivers what is already in its buffer: in the background,
 // followed by an orderly close. Gives up after a minute of a stalled peer.
@@ -233,6 +262,8 @@
 // the outcome arrives later through the connect notification.
 WsaError QtSocket::ConnectDirect(const std::string& host, uint16_t port) {
     connect_port_ = port;
+    // Addresses left over from an earlier name must not be tried for this host.
+    StoreUntried(*context_, {});
     in_addr numeric{};
     if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) return ConnectTo(numeric.s_addr);
     if (host.empty() || host.find('\0') != std::string::npos) return kWsaInvalid;
@@ -246,31 +277,35 @@
                                   if (state_ != State::Resolving || info.lookupId() != lookup_id_)
                                       return;
                                   lookup_id_ = -1;
-                                  // Only the first IPv4 address is tried; if its connect fails at
-                                  // once, the failure is reported without trying the next.
+                                  QVariantList addresses;
                                   for (const QHostAddress& address : info.addresses()) {
                                       bool ipv4 = false;
                                       quint32 value = address.toIPv4Address(&ipv4);
-                                      if (!ipv4) continue;
-                                      WsaError result = ConnectTo(htonl(value));
-                                      // kWsaWouldBlock means the connect is pending and the write
-                                      // notifier will report it.
-                                      if (result != kWsaWouldBlock) {
-                                          state_ = State::Failed;
-                                          NotifyConnect(result);
-                                      }
-                                      return;
+                                      if (ipv4) addresses.append(QVariant(htonl(value)));
                                   }
-                                  // Reached when the answer holds no IPv4 address, including a
-                                  // failed lookup with an empty list.
+                                  // Stays kWsaInvalid when the answer holds no IPv4 address,
+                                  // including a failed lookup with an empty list.
+                                  WsaError result = kWsaInvalid;
+                                  if (!addresses.isEmpty()) {
+                                      // The others are stored first, because ConnectTo moves on
+                                      // to them when this one fails at once.
+                                      const uint32_t first = addresses.takeFirst().toUInt();
+                                      StoreUntried(*context_, addresses);
+                                      result = ConnectTo(first);
+                                  }
+                                  // kWsaWouldBlock means a connect is pending and the write
+                                  // notifier will report it.
+                                  if (result == kWsaWouldBlock) return;
                                   state_ = State::Failed;
-                                  NotifyConnect(kWsaInvalid);
+                                  NotifyConnect(result);
                               });
     // Returned before the lookup answers, which happens only from the event loop.
     return kWsaWouldBlock;
 }
 
-// The address arrives in network byte order; only the port is converted here.
+// The address arrives in network byte order; only the port is converted here. When the connect
+// fails at once, the untried addresses of the same name follow, and the error returned is that of
+// the last one.
 WsaError QtSocket::ConnectTo(uint32_t address) {
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
@@ -285,9 +320,13 @@
         ArmWrite(true);
         return kWsaWouldBlock;
     }
+    // The error is taken from errno before TakeUntried, which could change it.
+    const WsaError error = WsaErrorFromErrno(errno);
+    // Each call takes one address off the list, so this ends with the list.
+    if (const std::optional<uint32_t> next = TakeUntried(*context_, fd_)) return ConnectTo(*next);
     // Failed allows Connect to be called again.
     state_ = State::Failed;
-    return WsaErrorFromErrno(errno);
+    return error;
 }
 
 // Any state not refused by the switch may listen; the read notifier then reports incoming
@@ -643,8 +682,15 @@
         if (error == 0) {
             OnTcpConnected();
         } else {
+            WsaError outcome = WsaErrorFromErrno(error);
+            // The listener hears of a failure only after the name's last address.
+            if (const std::optional<uint32_t> next = TakeUntried(*context_, fd_)) {
+                outcome = ConnectTo(*next);
+                // Pending again, with the write notifier re-armed by ConnectTo.
+                if (outcome == kWsaWouldBlock) return;
+            }
             state_ = State::Failed;
-            NotifyConnect(WsaErrorFromErrno(error));
+            NotifyConnect(outcome);
         }
         return;
     }
